The format test in the audio import tests can miss bad output. A result whose length is off by one frame is accepted even for lossless files already at the engine's rate. If that result is short, the sample comparison reads past the end of the played buffer. NaN samples in the played output also go unnoticed, because they never raise the worst difference. Make the test fail cleanly in these cases: lossless files at the engine's rate must keep their exact length, and short or NaN output must count as a mismatch. Cover the comparison itself with a test.

The format test compares `played` with `expected` value by value and keeps the largest difference in `dWorst`, which must stay within `c.dTolerance`. Before that it checks the event's length with `EXPECT_NEAR` and a slack of 1. Both steps have holes, and both let a broken import or a broken mix look better than it is.

The first hole is the length. The slack is explained by rounding in the rate conversion, but it applies to every case, including files at `kEngineRate` that go through no conversion. For those, `nEdge` is 0, so the loop runs over all `2 * nFrames` values. Take the 16-bit WAV case: `nFrames` is 12000, which matches the comment's range of 256 to 11743 for converted files. If the import dropped the last frame, the duration would be 11999 and the present check would accept it. The buffer then probably holds 23998 values, yet the loop also reads indices 23998 and 23999. That is undefined behaviour: it may crash, fail with a meaningless number or pass by luck.

`EXPECT_NEAR` is also non-fatal, so a result that is far too short is reported and then still indexed over the whole range. The 256 frames left out at the end protect a converted file that is one frame short, but not one that has lost thousands of frames. A proper failure could therefore turn into a crash that takes the remaining cases with it.

The second hole is NaN. `std::max(dWorst, x)` returns its first argument unless `dWorst < x` holds, and every ordered comparison with NaN is false. If `played[10]` is NaN, the difference is NaN and `dWorst` keeps its earlier value. If all the other values match, `dWorst` ends at 0.0 and `EXPECT_LE(0.0, 0.0)` passes for the float WAV, the strictest case in the table. Even output made entirely of NaN would pass. An infinite sample is already caught, since its difference is larger than any tolerance.

I move the comparison into a helper, `WorstDifference`, which takes both signals and a frame range. It answers infinity when either signal ends before the range does, and infinity when a difference is NaN. Infinity suits this because `EXPECT_LE(dWorst, c.dTolerance)` stays as it is and fails for any finite tolerance, so no second status has to be carried around. With the examples above, the 23998-value buffer gives infinity without a read past its end, and the NaN at index 10 gives infinity instead of 0.0.

An `ASSERT_EQ` on the buffer size would be shorter, but it would leave the test function at the first bad format and hide the results of the later ones. It would also do nothing about NaN. Swapping the arguments of `std::max` is no cure either: a NaN would then be returned once and replaced by `dWorst`'s next finite competitor or kept, depending on the order of the arguments, which is too subtle to rely on. An explicit `std::isnan` says what is meant.

For the length, I allow no slack when the file is at `kEngineRate` and is not lossy. Such a file has no rounding to excuse a difference, since the import converts only when the rates differ. This also catches a result one frame too long, which the sample loop cannot see because it stops at `nFrames`. Converted files keep the slack of 1, as 5512 frames at 22.05 kHz come to about 11998.9. Ogg Vorbis keeps it too: I have no ground here to demand an exact count from a lossy codec, and its case is about level.

The range stays what it was: the whole signal at the engine's rate, and frames 256 to 11743 for a converted file. A converted result of 11999 frames therefore still passes the helper's size check, because only 11744 frames are needed. The tolerances do not change, so output that is correct today gives the same `dWorst` as before. The helper works with `std::size_t`, which avoids mixing signed indices with vector sizes.

The helper deserves a test of its own, because a correct import never exercises its failure paths. I pin down a signal compared with itself, a signal that is one frame short, a plain difference of 0.25, and a NaN. Two further checks show that the range is respected: the short signal still matches over the frames it has, and a NaN in a frame before the range does not matter. The values are small binary fractions, so exact comparison is safe.

The includes follow from this. The helper needs `<limits>` for infinity and the test needs it for a quiet NaN. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, so that the comparison does not depend on other headers bringing them in.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -100,6 +103,27 @@
     // Half of the values belong to one channel, so 2 * dSum / size is its mean square. A
     // half-scale sine gives 0.125, about -9.03 dB, and a quarter-scale one about -15.05 dB.
     return 10.0 * std::log10(2.0 * dSum / samples.size());
+}
+
+// The largest difference between two stereo signals over the frames nFirst up to nEnd (not
+// included). Infinity, which no tolerance admits, when either signal ends before nEnd or a
+// difference is not a number.
+double WorstDifference(const std::vector<float>& expected, const std::vector<float>& played,
+                       int nFirst, int nEnd)
+{
+    constexpr double kNoMatch = std::numeric_limits<double>::infinity();
+    const std::size_t nValues = 2 * static_cast<std::size_t>(nEnd);
+    if (expected.size() < nValues || played.size() < nValues)
+        return kNoMatch;
+    double dWorst = 0.0;
+    for (std::size_t i = 2 * static_cast<std::size_t>(nFirst); i < nValues; ++i) {
+        const double dDifference = std::abs(double(played[i]) - expected[i]);
+        // std::max would pass over a NaN, as every comparison with one is false.
+        if (std::isnan(dDifference))
+            return kNoMatch;
+        dWorst = std::max(dWorst, dDifference);
+    }
+    return dWorst;
 }
 
 std::string TempPath(const std::string& strName)
@@ -139,9 +163,11 @@
         ASSERT_TRUE(AudImportAudioFile(strPath.c_str(), kEngineRate, pEvent.get()));
         ASSERT_EQ(1, pEvent->GetRegionCount());
         EXPECT_EQ(2, pEvent->GetRegion(0).nInterleave);
-        // One frame of slack allows for rounding in the conversion: 5512 frames at 22.05 kHz come
-        // to about 11998.9 at 48 kHz.
-        EXPECT_NEAR(nFrames, pEvent->GetDuration(), 1);
+        // A lossless file at the engine's rate keeps its exact length. Elsewhere one frame of
+        // slack allows for rounding in the conversion (5512 frames at 22.05 kHz come to about
+        // 11998.9 at 48 kHz) and for the lossy codec.
+        const bool bExactLength = c.nRate == kEngineRate && !c.bLossy;
+        EXPECT_NEAR(nFrames, pEvent->GetDuration(), bExactLength ? 0 : 1);
 
         const std::vector<float> played = PlayBack(pEvent.get());
         // A lossy codec keeps the sound but not the sample values, so only each channel's level is
@@ -153,13 +179,30 @@
         }
         // The converter's filter settles within a few hundred frames of the edges.
         const int nEdge = c.nRate == kEngineRate ? 0 : 256;
-        // For a converted file this covers frames 256 to 11743, which also keeps the index inside
-        // a result that is one frame short.
-        double dWorst = 0.0;
-        for (int i = 2 * nEdge; i < 2 * (nFrames - nEdge); ++i)
-            dWorst = std::max(dWorst, std::abs(double(played[i]) - expected[i]));
-        EXPECT_LE(dWorst, c.dTolerance);
-    }
+        // For a converted file this covers frames 256 to 11743, so a result that is one frame
+        // short still holds the whole range.
+        EXPECT_LE(WorstDifference(expected, played, nEdge, nFrames - nEdge), c.dTolerance);
+    }
+}
+
+// The comparison behind the format test: a short signal or a NaN is no match, but only where the
+// compared range needs the frame.
+TEST(AudFileImport, SampleComparisonRefusesShortAndNaNSignals)
+{
+    const std::vector<float> expected{0.0f, 0.25f, 0.5f, -0.5f, 0.75f, 0.0f};
+    EXPECT_EQ(0.0, WorstDifference(expected, expected, 0, 3));
+
+    const std::vector<float> oneShort(expected.begin(), expected.end() - 2);
+    EXPECT_TRUE(std::isinf(WorstDifference(expected, oneShort, 0, 3)));
+    EXPECT_EQ(0.0, WorstDifference(expected, oneShort, 0, 2));
+
+    std::vector<float> changed = expected;
+    changed[2] = 0.25f;
+    EXPECT_EQ(0.25, WorstDifference(expected, changed, 0, 3));
+    changed[2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(WorstDifference(expected, changed, 0, 3)));
+    // The NaN is in frame 1, before this range.
+    EXPECT_EQ(0.0, WorstDifference(expected, changed, 2, 3));
 }
 
 // A file kept at its own rate (rate 0) and a mono file: one region of the file's frames.
